A failure in the notice can be read, opened through Details or dismissed, but the notice itself offers no way to copy it, so quoting it in a report takes a detour or retyping. While a failure is present, the notice's context menu should offer "Copy failure", which puts the whole text on the clipboard, not the shortened line.

The notice holds the complete failure in `m_text`, but the label displays an elided form of it. The present outlets are the tooltip, the accessible description and `detailsWanted(m_text)`, and none of them writes to the clipboard. The window's handler for Details may offer selectable text, which I would still have to check, but even then copying needs an extra step.

Making the label's text selectable is the obvious alternative, but it would copy the elided string. I prefer a `QAction` that reads `m_text` when it is triggered. I attach it to the notice rather than to `m_line`, because the label and the buttons ignore context menu events they do not handle, and those events then propagate to the parent. The menu therefore also opens from a button that has keyboard focus. Adding the action to a `QToolButton` instead would give that button a drop-down menu, which is not wanted.

The menu must exist only while there is text. `showLine` already switches both buttons on `m_text.isEmpty()`, so the context menu policy belongs beside them: `Qt::ActionsContextMenu` with a failure, and `Qt::DefaultContextMenu` without one, so that an empty notice lets the event pass on to its parent. One race remains: the window calls `succeeded` when work finishes, and that may clear the text while the menu is open. The handler therefore checks for empty text, so a late click does not wipe the clipboard. If a newer failure arrives in that time, the newer one is copied.

Take the failure "Archive failed\nDisk full". At present a right-click finds no action in the notice, and the clipboard keeps its contents. With the action, choosing "Copy failure" puts both lines on the clipboard with the line break intact, however narrow the label is. A test should trigger the action with a long text in a narrow notice and compare the clipboard with `text()`. It should also check that triggering the action after `dismiss` leaves the clipboard alone, and that the policy follows the text.

@@ -1,10 +1,14 @@
 /*
  * Shows at most one failure as a single elided label with Details and Dismiss buttons. showFailure
  * and dismiss change m_text and then redraw through showLine, and resizeEvent redraws it too
- * because the cut point depends on the width. The buttons show only while there is text.
+ * because the cut point depends on the width. The buttons show only while there is text, and only
+ * then does the context menu offer to copy the whole failure.
  */
 #include "FailureNotice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -51,6 +55,15 @@
     layout->addWidget(m_dismiss);
     connect(m_details, &QToolButton::clicked, this, [this] { emit detailsWanted(m_text); });
     connect(m_dismiss, &QToolButton::clicked, this, &FailureNotice::dismiss);
+    // The action sits on the notice, not on the label: the label and the buttons pass their context
+    // menu events up, so the menu opens from any of them.
+    auto *copy = new QAction(QStringLiteral("Copy failure"), this);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A success can take the failure away while the menu is open; the clipboard then stays.
+        if (!m_text.isEmpty())
+            QGuiApplication::clipboard()->setText(m_text);
+    });
 }
 
 void FailureNotice::showFailure(const QString &text, Action action)
@@ -95,6 +108,8 @@
     m_line->setAccessibleDescription(m_text);
     m_details->setVisible(!m_text.isEmpty());
     m_dismiss->setVisible(!m_text.isEmpty());
+    // Without a failure there is nothing to copy, and the event goes on to the parent.
+    setContextMenuPolicy(m_text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 } // namespace lmrk::window
